The mission card is documented as running on game time, but its tests have no way to stop the game clock while frames go on. A card that opened, moved its bar or claimed its reward during a pause could therefore go unnoticed. Please cover a stopped clock during the opening, a progress change and the claim, and check that each one finishes once time moves again.

`MissionCard` has two time helpers next to each other: `Now()` reads `Time().time`, and `Run()` passes a number of seconds to `RunFor`. Neither touches the time scale. At normal speed, scaled and real time advance together, so a tween or wait on the wrong clock gives the same result as one on the right clock. The comment on `QuestPanel` says its durations are game time, and `World` computes the scaled delta as the real delta times the time scale. Setting the scale to 0 while frames continue is therefore what separates the two clocks.

I want a helper beside `Run()` that sets the scale to 0, steps enough `kCardFrame` frames to cover the requested real seconds, and sets the scale back to 1. It counts frames itself and does not call `RunFor`, because a loop that waits for scaled time might never end at scale 0, and how `RunFor` measures its seconds would still have to be checked. The helper also expects `Now()` to be unchanged afterwards. Without that check, a stop that had no effect would show up as a confusing failure of the card. Running at half speed would also separate the clocks, but it would need tolerances, whereas a full stop allows plain checks that nothing has moved.

One mission can go through all three phases. It is raised at 10 of 50 and the clock stops for twice `kOpenSeconds`, after which `UiEnabled()` must still be false. Once the card is open, a progress report of 30 arrives and the clock stops for twice `kProgressSeconds`. The text must still read "10/50" then, and "30/50" after the clock has run for the tween's length plus `kCardSlack`. With a real-time tween, the first of these two checks would already find "30/50". With `Run()` alone, both kinds of tween end at "30/50" and look the same.

The claim needs more care about when the clock stops. I complete the record and raise the completion signal, then run until the claimed card is at the drop position, which is where it waits before sliding back. The stop there lasts `kClaimedCardPause` plus twice `kClaimedCardSeconds`, which is 3 s of real time. What remains before the claim is at most the 2 s pause and the 0.5 s slide back, so a wait on real time would raise the claim during the stop. The test expects `claimCount` to be 0 and the card to be still at the drop position, then lets time move and expects one claim.

The waits on a running clock have time limits, so a card that never resumes fails the test and does not hang it. I do not pin the exact claim time after the stop, because the purpose here is that the claim holds and then resumes. `QuestPanel` should need no change, since its documented behaviour is what these checks expect.

@@ -106,6 +106,16 @@
 
   [[nodiscard]] double Now() const { return hud.world().Time().time; }
   void Run(double seconds) { hud.sim().RunFor(seconds); }
+  /// Runs the frames of `seconds` of real time with the game clock stopped, then lets it go on.
+  void RunStopped(double seconds) {
+    const double stoppedAt = Now();
+    hud.world().SetTimeScale(0);
+    // Counts frames, because a wait for game time would never end here.
+    const int frames = static_cast<int>(std::ceil(seconds / kCardFrame));
+    for (int f = 0; f < frames; ++f) hud.sim().Step(kCardFrame);
+    hud.world().SetTimeScale(1);
+    EXPECT_EQ(Now(), stoppedAt) << "the game clock stood still";
+  }
   [[nodiscard]] float Scale() const { return card->GetTransform().LocalScale().x; }
   [[nodiscard]] engine::Vector3 ClaimedCardAt() const { return panel->_claimedCard->GetTransform().Position(); }
   /// Runs until the card shows `mission`, fully open; false after `timeout` s.
@@ -380,6 +390,34 @@
   EXPECT_FALSE(c.canvas->IsEnabled());
 }
 
+// The card runs on game time. Each stop lasts longer in real time than the step it interrupts, so
+// a step on the real clock would end during the stop.
+TEST(QuestPanelTest, AStoppedGameClockHoldsTheOpeningTheProgressAndTheClaim) {
+  test::HudWorld hud;
+  MissionCard c(hud, true);
+  std::shared_ptr<MissionData> m = Mission("Collect X tickets", 10, 50);
+  InGamePanel::OpenQuestUIElementPropagation.Raise(m);
+  c.RunStopped(2 * QuestPanel::kOpenSeconds);
+  EXPECT_FALSE(c.panel->UiEnabled()) << "the opening waits";
+  ASSERT_TRUE(c.RunUntilOpenOn(m));
+
+  QuestManager::MissionProgressUpdatedHandler.Raise(30);
+  c.RunStopped(2 * QuestPanel::kProgressSeconds);
+  EXPECT_EQ(c.panel->ShownValueText(), "10/50") << "the progress waits";
+  c.Run(QuestPanel::kProgressSeconds + kCardSlack);
+  EXPECT_EQ(c.panel->ShownValueText(), "30/50");
+
+  m->initVal = 50;
+  m->isMissionSuccessful = true;
+  QuestManager::MissionProgressCompletedHandler.Raise(true);
+  const auto atDrop = [&] { return c.ClaimedCardAt() == c.drop->GetTransform().Position(); };
+  ASSERT_TRUE(c.hud.sim().RunUntil(atDrop, kOpenToClaim));
+  c.RunStopped(QuestPanel::kClaimedCardPause + 2 * QuestPanel::kClaimedCardSeconds);
+  EXPECT_EQ(c.claimCount, 0) << "the claim waits";
+  EXPECT_TRUE(atDrop()) << "the claimed card stays out";
+  EXPECT_TRUE(c.hud.sim().RunUntil([&] { return c.claimCount == 1; }, kOpenToClaim));
+}
+
 TEST(QuestPanelTest, TheQuestButtonAsksForTheMissionsPlace) {
   test::HudWorld hud;
   MissionCard c(hud, true);
